Simplify how assetgen's main() describes its parallel work. Every output job that reports failure through an error pointer repeats the same few lines to turn that result into a text. The eight sheet drawing jobs each spell out the same thread launch. The repetition hides what each job does, and a new job can easily be written with a shared or missing error string. State each job by what it draws or writes, and handle launching and error text once per group. Output files, error messages, sheet order and the choice of reported error must stay the same.

The tasks in main() do very different work, but most of them look alike because of one mismatch. The functions they call answer a bool and fill a std::string through a pointer, whereas Task is a std::function that answers a std::string, empty on success. So the sheet, map, caption, sound, database and settings tasks each declare a local err, pass its address, and end in the same conditional that yields either std::string() or err. The font task does the same conversion in a longer form, with two early returns and a final empty string.

The repetition is more than untidy, because a rule about threads hangs on it. The comment above the sheet loop says that each task keeps its own err, since threads writing to main's error would race. Today that rule holds only because every task body follows it by hand. Someone who adds a task and captures main's error by reference gets code that compiles, looks shorter than its neighbours, and is a data race.

The simplest cure is to give Task the shape that the called functions already have: it takes a std::string* and answers a bool. The conversion to a text then belongs in runAll, in the lambda that it hands to std::async. Each thread declares its own err there, calls the task with its address, and answers std::string() or err. The rest of runAll still works on futures of std::string, so the loop that calls get() on every future and keeps the first non-empty text needs no change.

I considered keeping Task as it is and adding a small adapter that wraps a bool-returning step. That would remove the repeated conditional, but every push_back would then need the wrapper around its lambda, and a new task could still skip it. Changing the type makes the compiler hand each task the right string. Task is local to this file's anonymous namespace, so no other file can depend on its signature.

The lambda in runAll captures t by reference, where std::async now copies the whole std::function. That is safe because t names an element of the tasks vector, which belongs to the caller and outlives the call. The loop collects every future before runAll returns. If a get() were to throw, the futures in running come from std::async with std::launch::async, so their destructors wait for the threads before the function is left.

The loose pictures are the one kind of task that does not fit directly, because savePng answers a bool without any error text. The new body returns true when the picture is saved, and otherwise stores "cannot write " plus the frame name in *err and returns false. Take a frame named "number/57.png" that cannot be saved. Under the present lines the task itself answers "cannot write number/57.png". Under the new lines it stores that text in err and answers false, and the lambda in runAll passes the same text on. When the save succeeds, both forms lead to an empty string.

The font task copies two files, and its comment promises that the second copy is not tried if the first fails. Joining the two copyFile calls with && keeps that promise, since the right operand is evaluated only when the left one is true. Suppose the first copy fails with some text E. Today the task returns E before it reaches the second copyFile. Afterwards the expression is false with E still in *err, so runAll sees E as well. If only the second copy fails, its text is the one reported in both versions.

One corner deserves care: a step that answers false but leaves the text empty. At present the conditional yields the empty err, and runAll takes that as success. The new lambda uses the same conditional, so this case gives the same result. Turning it into a failure would be a change in behaviour, and it does not belong in a refactoring. Likewise, a step that answers true after writing something into err still counts as a success.

The other repetition is in the block that draws the sheets. Eight statements each say building.push_back(std::async(std::launch::async, ...)), and only the innermost call differs. I put the eight callables into a vector named recipes and start them in one loop. The functions of ScreenSheets that take no argument convert straight to std::function<SpriteSheet()>, so start, login, settings and share need no lambda. The four that need skins keep theirs, with the same capture by reference.

The order of that list matters, because the futures are collected in the order in which they were started, and that order decides the order in sheets. I keep the sequence as it is: game sheet, UI sheet, start, login, shop, settings, help, share. Canvas can be moved but not copied, so a SpriteSheet holding frames must travel by move. A std::function that returns it by value and a future whose get() moves it out both allow that. std::async copies each callable, so the recipes vector does not need to outlive the threads.

I could go further and share one template between the sheets and the tasks that launches jobs and gathers their results. The common part would be only a launch loop and a get() loop, while the two uses treat the results differently: one keeps every sheet, the other looks for the first error. Two short loops in place are easier to read. The comment about each task owning its err does have to move, because the rule is now enforced in runAll and the sentence above the sheet loop would be false.

The check should be on the program's behaviour, since runAll and Task cannot be reached from outside. A full run into an empty folder before and after should produce the same set of files, and their contents can be compared where the writers are deterministic, which the picture writer is. A second check should make one loose picture impossible to write and expect exactly "cannot write " plus its name as the error. A third should point the font folder at a directory that lacks the first font and confirm that the second font is not copied.

@@ -26,7 +26,8 @@
 
 namespace {
 
-using Task = std::function<std::string()>;  // answers an error text, empty on success
+// One step of the output: answers true on success, else false with the error text filled in.
+using Task = std::function<bool(std::string*)>;
 
 // Runs the tasks on their own threads; answers the first error.
 std::string runAll(const std::vector<Task>& tasks) {
@@ -36,7 +37,12 @@
     // list, not in time: if tasks 3 and 7 both fail, the text of task 3 is answered even when 7
     // failed earlier.
     std::vector<std::future<std::string>> running;
-    for (const Task& t : tasks) running.push_back(std::async(std::launch::async, t));
+    for (const Task& t : tasks)
+        running.push_back(std::async(std::launch::async, [&t] {
+            // Every thread has an err of its own, because threads writing to one string would race.
+            std::string err;
+            return t(&err) ? std::string() : err;
+        }));
     std::string first;
     for (auto& r : running) {
         std::string err = r.get();
@@ -89,14 +95,17 @@
         // One thread draws each sheet. The lambdas that need skins share the one object by
         // reference, so nothing may change it until every future has been collected.
         std::vector<std::future<SpriteSheet>> building;
-        building.push_back(std::async(std::launch::async, [&] { return GameSheet::build(skins); }));
-        building.push_back(std::async(std::launch::async, [&] { return UiSheet::build(skins); }));
-        building.push_back(std::async(std::launch::async, [] { return ScreenSheets::start(); }));
-        building.push_back(std::async(std::launch::async, [] { return ScreenSheets::login(); }));
-        building.push_back(std::async(std::launch::async, [&] { return ScreenSheets::shop(skins); }));
-        building.push_back(std::async(std::launch::async, [] { return ScreenSheets::settings(); }));
-        building.push_back(std::async(std::launch::async, [&] { return ScreenSheets::help(skins); }));
-        building.push_back(std::async(std::launch::async, [] { return ScreenSheets::share(); }));
+        const std::vector<std::function<SpriteSheet()>> recipes = {
+            [&] { return GameSheet::build(skins); },
+            [&] { return UiSheet::build(skins); },
+            ScreenSheets::start,
+            ScreenSheets::login,
+            [&] { return ScreenSheets::shop(skins); },
+            ScreenSheets::settings,
+            [&] { return ScreenSheets::help(skins); },
+            ScreenSheets::share,
+        };
+        for (const auto& recipe : recipes) building.push_back(std::async(std::launch::async, recipe));
         // Collected in the order they were started, so the order in sheets is the same on every
         // run, whichever thread ends first.
         for (auto& b : building) sheets.push_back(b.get());
@@ -148,46 +157,31 @@
 
     std::vector<Task> tasks;
     // s refers to the element inside sheets, so the captured reference outlives the loop; sheets
-    // must not grow or shrink until runAll has returned. Each task keeps its own err, because
-    // threads writing to main's error would race.
+    // must not grow or shrink until runAll has returned.
     for (const SpriteSheet& s : sheets)
-        tasks.push_back([&s, out] {
-            std::string err;
-            return s.write(out, &err) ? std::string() : err;
-        });
+        tasks.push_back([&s, out](std::string* err) { return s.write(out, err); });
     // Every loose picture becomes a task, and so a thread, of its own.
     for (const Frame& f : loose)
-        tasks.push_back(
-            [&f, out] { return f.image.savePng(out + "/" + f.name) ? "" : "cannot write " + f.name; });
-    tasks.push_back([&map, out] {
-        std::string err;
-        return map.write(out + "/map", &err) ? std::string() : err;
+        tasks.push_back([&f, out](std::string* err) {
+            if (f.image.savePng(out + "/" + f.name)) return true;
+            *err = "cannot write " + f.name;
+            return false;
+        });
+    tasks.push_back([&map, out](std::string* err) { return map.write(out + "/map", err); });
+    tasks.push_back([&captions, out](std::string* err) { return captions.write(out + "/desc.xml", err); });
+    tasks.push_back([out](std::string* err) { return SoundMaker::writeAll(out + "/music", err); });
+    tasks.push_back([&opt, out](std::string* err) {
+        return DatabaseMaker::build(opt.source + "/db", out + "/snake.sqlite", err);
     });
-    tasks.push_back([&captions, out] {
-        std::string err;
-        return captions.write(out + "/desc.xml", &err) ? std::string() : err;
+    tasks.push_back([&opt, out](std::string* err) {
+        return writeFile(out + "/settings.json", SettingsFile::json(opt.settings), err);
     });
-    tasks.push_back([out] {
-        std::string err;
-        return SoundMaker::writeAll(out + "/music", &err) ? std::string() : err;
-    });
-    tasks.push_back([&opt, out] {
-        std::string err;
-        return DatabaseMaker::build(opt.source + "/db", out + "/snake.sqlite", &err) ? std::string() : err;
-    });
-    tasks.push_back([&opt, out] {
-        std::string err;
-        return writeFile(out + "/settings.json", SettingsFile::json(opt.settings), &err) ? std::string()
-                                                                                         : err;
-    });
-    tasks.push_back([&opt, out] {
+    tasks.push_back([&opt, out](std::string* err) {
         // Both game fonts come from the WenQuanYi packages; both carry the Chinese glyphs.
-        std::string err;
         // The copies keep fixed names in the fonts folder, whatever the source files are called.
         // If the first copy fails, the second is not tried.
-        if (!copyFile(opt.fonts + "/wqy-microhei.ttc", out + "/fonts/SIMHEI.TTF", &err)) return err;
-        if (!copyFile(opt.fonts + "/wqy-zenhei.ttc", out + "/fonts/JDJYZHONG.TTF", &err)) return err;
-        return std::string();
+        return copyFile(opt.fonts + "/wqy-microhei.ttc", out + "/fonts/SIMHEI.TTF", err) &&
+               copyFile(opt.fonts + "/wqy-zenhei.ttc", out + "/fonts/JDJYZHONG.TTF", err);
     });
     // One failed task does not stop the others, so a run that ends in an error can still leave new
     // files in the output folder.
